Many entries in the checker's fault table spell out a whole lambda only to put a value into one number of the game state, to change a number together with its label, or to move one sprite. The wrapping hides the part that differs between the entries. Make those entries state just what they break, with the same case names, order, resulting situations and expected texts. Also, a failing case checks the game a second time to print its message, although the checker keeps state between calls. The message should show the very report that was searched.

The fault table is the specification of what the invariant checker has to catch, so it should read as a list: a name, the thing that is broken, the text the report must contain. For many entries the middle part is mostly wrapping. FourLives, for instance, carries a lambda with a Frmhw& parameter around the single assignment f.gs.lives = 4. The information is one field and one value, and the rest is the same from entry to entry.

The repetition falls into three shapes. Thirteen entries assign one number of the game state, eight of them a plain field and five an element of an array, such as entalive[5] or entspeed[0]. Two entries, ScoreFalls and DeathTimerNeverStarted, change a number and the label that shows it. Three entries, MoverAway, MonsterSpriteLagging and BoyInAWall, add an offset to a sprite's position.

The second shape is the one where the wrapping does some harm. ScoreLabelStale and LivesLabelStale break the agreement between a number and its label, whereas ScoreFalls and DeathTimerNeverStarted keep that agreement on purpose so that another rule is the one at fault. Today a reader has to compare lambda bodies to see the difference. ScoreFalls also builds its caption with numberCaption(-1), while DeathTimerNeverStarted writes the literal " 2", so the same idea appears in two spellings.

I give each shape a small helper that returns the callable which breakIt stores. sets takes a pointer to a GameState member and a value. A second overload of sets takes a pointer to an array member, an entry and a value. setsShown takes the number, the label and the value, and writes both. shifts takes a pointer to a Frmhw sprite and an offset in each direction. Pointers to members suit this because the table is built before any game exists, and the test support code already selects legend sprites through pointers to Frmhw members.

The alternative I consider first is to pass a Game& to breakIt, since Game already has player() and monsterAt(). That would shorten BoyInAWall and MonsterInAWall, but most other lambdas would then have to reach through g.frm, so most of the table would get longer in order to save a few lines. Keeping the Frmhw& parameter leaves the untouched entries exactly as they are.

Another option is a macro that wraps an arbitrary statement. It would cover more entries, but it hides the parameter name f and gives poor compiler messages. With member pointers, a misspelt field is an ordinary error at the entry that contains it.

I do not try to convert everything. DeadMonsterNotCounted calls viholliskuolema1() and TimerRunsWhilePaused calls paussi(), so they need real code. MonsterInAWall places the monster's numbers and its sprite together, and a lambda says that plainly. Entries such as KeysOffInPlay or TwoButtons flip a flag on different kinds of display object, and a helper for them would need one more type parameter for very little gain.

The types need some care. The state's fields are a mixture of 16-bit and 32-bit integers: lives and pdir are std::int32_t, while outcount and exitwho are std::int16_t. The helpers take the value as an int and cast it to the field's own type, which the template deduces. All the values in use, from -1 to 60, fit in 16 bits, so the cast never alters one. The two overloads of sets differ in their number of arguments, so a call cannot be ambiguous.

One entry changes form slightly. ScoreLabelStale does f.gs.score += 1 today, and it becomes an assignment of 1. The two are equal because the situation starts at score 0: the expected text is "score label ' 0' for score 1", and the report before the fault must be empty, so label and score agree at 0 before the fault. The assignment also matches the number in the expected text directly.

DeathTimerNeverStarted is a good example to follow through. Under the present lines lives becomes 2 and Lbllives2.caption becomes " 2". Under the new lines setsShown stores 2 in lives and numberCaption(2) in the caption. numberCaption puts one blank in front of a value of 0 or above, so the caption is again " 2". The expected text, "boy's death timer stopped with lives 2", stays as it is.

BoyInAWall shows the same for a sprite. Today it adds 30 to Imgplayer.left and 30 to Imgplayer.top, and shifts with 30 and 30 does exactly that. MoverAway and MonsterSpriteLagging only change left, so their vertical offset is 0 and top keeps its value.

The other weakness is in TheBrokenRule itself. It calls report() once to search the text and, when the search fails, again to print it. InvariantChecker::check is not const, and the class remembers the last score and whether play began. For ScoreFalls, the first report after the fault compares -1 with the remembered 0. A further call probably compares -1 with -1 and no longer mentions a fall, so a failure message could omit a sentence that the searched report contained. Storing the report in a local string and using it for both purposes removes that doubt. It also means that the checker runs exactly twice in each case, once before the fault and once after it.

What the cases pin down must not move. The names passed to the suite, their order and the expected pieces of text are all kept, and the assertion that the report is empty before the fault stays in front of breakIt. The existing cases are therefore the right test of the helpers: if one of them wrote to the wrong entry or forgot the label, the expected sentence would most likely be missing from the report.

The array overload names std::array and std::size_t, so the file should include the headers for both instead of relying on what the test support header brings in. Nothing outside this file has to change, because the helpers are local to it and use only public members of Frmhw and GameState. The result is a table in which a new single-field fault costs one short entry, and in which a lambda signals that the fault really needs several steps.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,18 +49,50 @@
     Frmhw& f = s.game.frm;
     ASSERT_EQ(report(s.checker, f), "");
     GetParam().breakIt(f);
-    EXPECT_NE(report(s.checker, f).find(GetParam().reported), std::string::npos)
-        << report(s.checker, f);
+    const std::string broken = report(s.checker, f);
+    EXPECT_NE(broken.find(GetParam().reported), std::string::npos) << broken;
+}
+
+// The common ways to break a rule, each returning what Fault::breakIt calls. A fault that takes
+// more than one of these steps, or a routine of the game, is written out in the table.
+
+// Puts `value` into one number of the game state and touches nothing else.
+template <typename Number>
+auto sets(Number GameState::*number, int value) {
+    return [=](Frmhw& f) { f.gs.*number = static_cast<Number>(value); };
+}
+
+// The same for one entry of an array in the game state.
+template <typename Number, std::size_t Size>
+auto sets(std::array<Number, Size> GameState::*numbers, std::size_t entry, int value) {
+    return [=](Frmhw& f) { (f.gs.*numbers)[entry] = static_cast<Number>(value); };
+}
+
+// Puts `value` into a number of the game state and into the label that shows it, so that the two
+// agree and another rule is the broken one.
+template <typename Number>
+auto setsShown(Number GameState::*number, Label Frmhw::*label, int value) {
+    return [=](Frmhw& f) {
+        f.gs.*number = static_cast<Number>(value);
+        (f.*label).caption = numberCaption(value);
+    };
+}
+
+// Moves a sprite by (dx, dy) from where it stands and touches no number of the game state.
+auto shifts(Sprite Frmhw::*sprite, int dx, int dy) {
+    return [=](Frmhw& f) {
+        (f.*sprite).left += dx;
+        (f.*sprite).top += dy;
+    };
 }
 
 const Fault kFaults[] = {
     {"CandyCountBehind", [](Frmhw& f) { f.Imgcandy[17].visible = false; },
      "candycount 258 with 257 shown"},
-    {"SecondMover", [](Frmhw& f) { f.gs.entalive[5] = 1; }, "2 movers active"},
-    {"MoverSpriteLeftShown", [](Frmhw& f) { f.gs.entalive[4] = 0; },
-     "mover sprite shown with 0 movers"},
-    {"MoverAway", [](Frmhw& f) { f.Imgmover.left += 60; }, "mover sprite at"},
-    {"FourLives", [](Frmhw& f) { f.gs.lives = 4; }, "lives is 4"},
+    {"SecondMover", sets(&GameState::entalive, 5, 1), "2 movers active"},
+    {"MoverSpriteLeftShown", sets(&GameState::entalive, 4, 0), "mover sprite shown with 0 movers"},
+    {"MoverAway", shifts(&Frmhw::Imgmover, 60, 0), "mover sprite at"},
+    {"FourLives", sets(&GameState::lives, 4), "lives is 4"},
     {"MonsterInAWall",
      [](Frmhw& f) {
          f.gs.entx[0] = 2190;
@@ -67,14 +101,9 @@
          f.Imgvih1.top = 1710;
      },
      "monster 1 off the corridors"},
-    {"MonsterSpriteLagging", [](Frmhw& f) { f.Imgvih1.left += 30; }, "monster 1 sprite at"},
-    {"BoyInAWall",
-     [](Frmhw& f) {
-         f.Imgplayer.left += 30;
-         f.Imgplayer.top += 30;
-     },
-     "boy off the corridors"},
-    {"OutcountTooHigh", [](Frmhw& f) { f.gs.outcount = 2; }, "outcount 2 with 1 monsters"},
+    {"MonsterSpriteLagging", shifts(&Frmhw::Imgvih1, 30, 0), "monster 1 sprite at"},
+    {"BoyInAWall", shifts(&Frmhw::Imgplayer, 30, 30), "boy off the corridors"},
+    {"OutcountTooHigh", sets(&GameState::outcount, 2), "outcount 2 with 1 monsters"},
     {"DeadMonsterNotCounted",
      [](Frmhw& f) {
          f.viholliskuolema1();
@@ -88,18 +117,13 @@
      },
      "roams during its death animation"},
     {"WeakInThePen", [](Frmhw& f) { f.Line5[2].visible = true; }, "monster 3 weak but not roaming"},
-    {"ScoreLabelStale", [](Frmhw& f) { f.gs.score += 1; }, "score label ' 0' for score 1"},
-    {"LivesLabelStale", [](Frmhw& f) { f.gs.lives = 2; }, "lives label ' 3' for lives 2"},
-    {"ScoreFalls",
-     [](Frmhw& f) {
-         f.gs.score = -1;
-         f.Lblscore2.caption = numberCaption(-1);
-     },
-     "score fell from 0 to -1"},
-    {"ExitwhoOutOfRange", [](Frmhw& f) { f.gs.exitwho = 7; }, "exitwho is 7"},
-    {"ItemnoOutOfRange", [](Frmhw& f) { f.gs.itemno = 10; }, "itemno is 10"},
-    {"DeathStepOutOfRange", [](Frmhw& f) { f.gs.deathstep[2] = 4; }, "deathstep(2) is 4"},
-    {"PdirOutOfRange", [](Frmhw& f) { f.gs.pdir = 5; }, "pdir is 5"},
+    {"ScoreLabelStale", sets(&GameState::score, 1), "score label ' 0' for score 1"},
+    {"LivesLabelStale", sets(&GameState::lives, 2), "lives label ' 3' for lives 2"},
+    {"ScoreFalls", setsShown(&GameState::score, &Frmhw::Lblscore2, -1), "score fell from 0 to -1"},
+    {"ExitwhoOutOfRange", sets(&GameState::exitwho, 7), "exitwho is 7"},
+    {"ItemnoOutOfRange", sets(&GameState::itemno, 10), "itemno is 10"},
+    {"DeathStepOutOfRange", sets(&GameState::deathstep, 2, 4), "deathstep(2) is 4"},
+    {"PdirOutOfRange", sets(&GameState::pdir, 5), "pdir is 5"},
     {"TimerRunsWhilePaused",
      [](Frmhw& f) {
          f.paussi();
@@ -107,7 +131,7 @@
      },
      "1 game timers run while paused"},
     {"CountStoppedInUse", [](Frmhw& f) { f.Tmre[0].enabled = false; }, "count of object 1 stopped"},
-    {"BarTooLong", [](Frmhw& f) { f.gs.itemtime[0] = 14; },
+    {"BarTooLong", sets(&GameState::itemtime, 0, 14),
      "bar of object 1 ends at 15120 with 14 s left"},
     {"OfferAndObjectAtOnce", [](Frmhw& f) { f.Imgesine.visible = true; },
      "offer shown with itemno 1 itemactive 1"},
@@ -115,14 +139,10 @@
      "1 offer timers run with itemactive 1"},
     {"KeysOffInPlay", [](Frmhw& f) { f.Pic1.enabled = false; }, "keys off"},
     {"TwoButtons", [](Frmhw& f) { f.Cmdnew.visible = true; }, "buttons shown"},
-    {"MonsterAboveItsLadder", [](Frmhw& f) { f.gs.entspeed[0] = 60; },
+    {"MonsterAboveItsLadder", sets(&GameState::entspeed, 0, 60),
      "monster 1 steps 60, above 30 for score 0"},
-    {"WalkTimerStopped", [](Frmhw& f) { f.gs.exitwho = 5; }, "walk timer stopped with exitwho 5"},
-    {"DeathTimerNeverStarted",
-     [](Frmhw& f) {
-         f.gs.lives = 2;
-         f.Lbllives2.caption = " 2";
-     },
+    {"WalkTimerStopped", sets(&GameState::exitwho, 5), "walk timer stopped with exitwho 5"},
+    {"DeathTimerNeverStarted", setsShown(&GameState::lives, &Frmhw::Lbllives2, 2),
      "boy's death timer stopped with lives 2"},
     {"WalkOfARoamer",
      [](Frmhw& f) {
